Serializing a string measures it before escaping it. `lxr_json_escape_reserve` with a length and `lxr_json_escaped_length` both look at one byte at a time, although the escaper handles the same text in blocks of 16 or 32 bytes. For long texts that rarely need an escape, the measuring can become the slower half of the work. Measuring should keep pace with the escaper on long texts and return exactly the numbers it returns today. `s_escape_avx2` should govern the measuring as well as the escaping, so that tests can reach both block sizes.

The two measuring functions are plain loops. `lxr_json_escape_reserve` starts at 4 and adds 6 for each byte that `lxr_escape_of` gives an escape and 1 for any other byte. `lxr_json_escaped_length` starts at `len` and adds 5 for a byte in the `\u00xx` form, 1 for a short escape and 0 for a plain byte. Both call `lxr_escape_of`, which is a switch, once per byte.

The escaper does not work that way. Its AVX2 loop takes 32 bytes per step and its SSE2 loop takes 16, and both find the bytes that need an escape with a few vector comparisons. The serializer calls `lxr_json_escape_reserve` on a text and then `lxr_json_escape_into` on the same text, so each string is walked twice, and the first walk is the naive one. A compiler may manage to vectorize part of these loops, but I do not want to depend on that with a switch in the loop body.

One alternative is to drop the measuring and reserve six bytes per input byte. That changes the capacities that `lxr_outbuf_reserve` ends up with, and the header documents the reserve as 4, plus 6 per byte that needs an escape, plus 1 per other byte. It would also make the buffer for a long plain text about six times too large. Measuring and escaping in one pass would need growth checks inside the block loops. I keep the two passes and make the first one cheap.

Both results can be written as the input length plus a growth. For the reserve, the growth is 5 for each byte that needs an escape, and the constant 4 is added on top. For the exact length, the growth is 1 for a short escape and 5 for the six-character form. So one routine with a compile-time `kExact` parameter covers both functions, and the difference between them stays in one small place per instruction set.

Summing the growth does not need a bit mask and a population count. I build a vector that holds 0, 1 or 5 in each byte and pass it to the sum-of-absolute-differences instruction against zero, which adds up each group of eight bytes into a 64-bit lane. A group contributes at most 40, so nothing overflows within a step, and the lanes are accumulated with 64-bit additions. This also keeps the loop free of branches, so a text full of quotation marks costs the same per block as a plain one.

The test for which bytes need an escape currently stands inside both escape loops. If I copied it into the measuring loops, there would be four versions that have to agree, and a disagreement would be serious: the caller sizes its buffer from the measurement and the escaper then writes into it. So I move the comparison into `lxr_special_avx2` and `lxr_special_sse2`, and the escape loops call those too. The comparison itself is the same: a byte whose minimum with 0x1F is itself, a quotation mark, or a backslash.

The exact length also has to separate the short escapes from the long form among the control bytes. The short ones are 0x08, 0x09, 0x0A, 0x0C and 0x0D, which is the range 0x08 to 0x0D without 0x0B. Subtracting 8 with wraparound and comparing with the unsigned minimum of 5 tests the range. For 0x07 the subtraction wraps to 0xFF, so it falls outside; 0x0D gives 5 and is inside; 0x0E gives 6 and is outside. The byte 0x0B is excluded by its own comparison. Each special byte then gets 1, and each control byte without a short escape gets 4 more, which makes 5.

Take a text of 40 bytes with a quotation mark at index 0, the byte 0x01 at index 39 and plain letters between them. Today the reserve is 4 + 38 + 12 = 54, after forty calls of `lxr_escape_of`. With AVX2 in use, the new code measures the first 32 bytes in one block, which gives a growth of 5. The 8 bytes left are too few for a 16-byte block, so the tail loop finds the 0x01 and adds another 5. The result is 4 + 40 + 10 = 54, the same number.

For the same text, `lxr_json_escaped_length` gives 40 + 1 + 5 = 46 today. In the new form the quotation mark adds 1 in the block and the 0x01 adds 5 in the tail, so the growth is 6 and the result is again 46. That is the true escaped size: 38 plain bytes, two bytes for the quotation mark and six for the control byte.

For the tail I reuse `lxr_clean_run_end`, which already skips clean bytes a word at a time, and classify only the byte it stops at. This matters in two situations. On a processor with SSE2 the tail is at most 15 bytes. In a build without SSE2 the tail is the whole text, and a little-endian target still gets the eight-byte steps instead of a switch per byte. The function returns `end` when nothing is left to escape, which ends the loop.

The block loops only read, so their bound can be simpler than in the escape loops. Those run while two blocks remain because they store ahead of the finished output. The measuring loops run while one whole block remains, and each load stays between `text` and `end`. A text shorter than a block goes straight to the tail, and an empty one yields a growth of 0, so the reserve is 4 and the exact length is 0, as now.

The AVX2 decision is at present a local static in `lxr_json_escape_into`, combined with `s_escape_avx2`. Measuring needs the same decision, so it moves into `lxr_use_avx2`. A test that sets `s_escape_avx2` to false then gets the 16-byte blocks in the measuring as well, which fits the purpose the header gives the flag. The check for at least 32 bytes comes first in the measuring, so a short string, such as a typical key, does not consult the processor check at all.

A test should compare both functions with a simple per-byte reference, and run with the flag on and off. It should put each of the 256 byte values at each position of a text longer than 32 bytes, because that covers every lane and the boundary bytes 0x07, 0x08, 0x0B, 0x0D, 0x0E, 0x1F and 0x20. Bytes from 0x80 up deserve attention, since they must count as plain; the unsigned minimum handles them correctly where a signed comparison would not.

Lengths around 15, 16, 31, 32, 33 and 48 pin down the handover from one block size to the next and to the tail. It is also worth checking that `lxr_json_escape_into` returns exactly what `lxr_json_escaped_length` predicts, in both hex forms, since the serializer test already takes its output size from that prediction. I keep the signatures and the returned values as they are, so the callers need no change.

@@ -83,6 +83,16 @@
     case 0x0D: return 'r';
     default: return byte < 0x20 ? 'u' : 0;
   }
+}
+
+// The bytes that `byte` counts for beyond its own one: with kExact what its
+// escape really adds (1 for a short one, 5 for \u00xx), else 5 for every
+// byte that needs an escape, as the reserve rule has it.
+template <bool kExact>
+constexpr uint64_t lxr_growth_of(unsigned char byte) {
+  char esc = lxr_escape_of(byte);
+  if (esc == 0) return 0;
+  return (!kExact || esc == 'u') ? 5 : 1;
 }
 
 // The end of the run from `p` that needs no escape. Eight bytes at a time:
@@ -144,6 +154,64 @@
   return dst + (kWidth - done);
 }
 
+// The vector forms of lxr_escape_of and lxr_growth_of, shared by the
+// measuring and the escaping so that both agree on every byte.
+// lxr_special_*: 0xFF in each byte of `v` that needs an escape, else 0.
+// lxr_growth_*: lxr_growth_of of each byte of `v`. The short escapes of
+// control bytes are those of 0x08 to 0x0D without 0x0B.
+#if defined(__x86_64__)
+// Whether blocks of 32 bytes are taken.
+inline bool lxr_use_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 && s_escape_avx2;
+}
+
+__attribute__((target("avx2"))) inline __m256i lxr_special_avx2(__m256i v) {
+  const __m256i below = _mm256_set1_epi8(0x1F), quote = _mm256_set1_epi8('"'),
+                backslash = _mm256_set1_epi8('\\');
+  return _mm256_or_si256(
+      _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v),
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
+}
+
+template <bool kExact>
+__attribute__((target("avx2"))) inline __m256i lxr_growth_avx2(__m256i v) {
+  const __m256i special = lxr_special_avx2(v);
+  if (!kExact) return _mm256_and_si256(special, _mm256_set1_epi8(5));
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
+  const __m256i from_08 = _mm256_sub_epi8(v, _mm256_set1_epi8(0x08));
+  const __m256i in_range =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(from_08, _mm256_set1_epi8(5)), from_08);
+  const __m256i shorts =
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0B)), in_range);
+  const __m256i longs = _mm256_andnot_si256(shorts, control);
+  return _mm256_or_si256(_mm256_and_si256(special, _mm256_set1_epi8(1)),
+                         _mm256_and_si256(longs, _mm256_set1_epi8(4)));
+}
+#endif
+
+#if defined(__SSE2__)
+inline __m128i lxr_special_sse2(__m128i v) {
+  const __m128i below = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'),
+                backslash = _mm_set1_epi8('\\');
+  return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+}
+
+template <bool kExact>
+inline __m128i lxr_growth_sse2(__m128i v) {
+  const __m128i special = lxr_special_sse2(v);
+  if (!kExact) return _mm_and_si128(special, _mm_set1_epi8(5));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i from_08 = _mm_sub_epi8(v, _mm_set1_epi8(0x08));
+  const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(from_08, _mm_set1_epi8(5)), from_08);
+  const __m128i shorts = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0B)), in_range);
+  const __m128i longs = _mm_andnot_si128(shorts, control);
+  return _mm_or_si128(_mm_and_si128(special, _mm_set1_epi8(1)),
+                      _mm_and_si128(longs, _mm_set1_epi8(4)));
+}
+#endif
+
 // The bytes from `text` on, escaped, a block of 32 (AVX2) or 16 bytes at a
 // time. Every store of a block writes no further than the escaped form of
 // the input that is left, since every input byte gives at least one output
@@ -155,14 +223,10 @@
                                                             const char *end, const char *hex) {
   const char *text = *text_io;
   char *dst = *dst_io;
-  const __m256i below = _mm256_set1_epi8(0x1F), quote = _mm256_set1_epi8('"'),
-                backslash = _mm256_set1_epi8('\\');
   for (; end - text >= 64; text += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
-    __m256i special = _mm256_or_si256(
-        _mm256_cmpeq_epi8(_mm256_min_epu8(v, below), v),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
+    __m256i special = lxr_special_avx2(v);
     dst = lxr_escape_block<32>(text, dst, static_cast<uint32_t>(_mm256_movemask_epi8(special)),
                                hex);
   }
@@ -176,20 +240,71 @@
                             const char *hex) {
   const char *text = *text_io;
   char *dst = *dst_io;
-  const __m128i below = _mm_set1_epi8(0x1F), quote = _mm_set1_epi8('"'),
-                backslash = _mm_set1_epi8('\\');
   for (; end - text >= 32; text += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                _mm_cmpeq_epi8(v, backslash)));
+    __m128i special = lxr_special_sse2(v);
     dst = lxr_escape_block<16>(text, dst, static_cast<uint32_t>(_mm_movemask_epi8(special)), hex);
   }
   *text_io = text;
   *dst_io = dst;
 }
 #endif
+
+// The growth of the whole blocks from `text` on, summed; leaves `text` at
+// the first byte not measured, with less than a block left. Each step adds
+// up the growth of every eight bytes (40 at most) into a 64-bit lane.
+#if defined(__x86_64__)
+template <bool kExact>
+__attribute__((target("avx2"))) uint64_t lxr_growth_blocks_avx2(const char **text_io,
+                                                                const char *end) {
+  const char *text = *text_io;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  for (; end - text >= 32; text += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lxr_growth_avx2<kExact>(v), zero));
+  }
+  *text_io = text;
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
+#if defined(__SSE2__)
+template <bool kExact>
+uint64_t lxr_growth_blocks_sse2(const char **text_io, const char *end) {
+  const char *text = *text_io;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; end - text >= 16; text += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(lxr_growth_sse2<kExact>(v), zero));
+  }
+  *text_io = text;
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sums);
+  return lanes[0] + lanes[1];
+}
+#endif
+
+// The sum of lxr_growth_of over `len` bytes: the blocks first, then the rest
+// from one byte that needs an escape to the next.
+template <bool kExact>
+uint64_t lxr_escape_growth(const char *text, uint64_t len) {
+  const char *end = text + len;
+  uint64_t growth = 0;
+#if defined(__x86_64__)
+  if (len >= 32 && lxr_use_avx2()) growth += lxr_growth_blocks_avx2<kExact>(&text, end);
+#endif
+#if defined(__SSE2__)
+  growth += lxr_growth_blocks_sse2<kExact>(&text, end);
+#endif
+  while ((text = lxr_clean_run_end(text, end)) < end)
+    growth += lxr_growth_of<kExact>(static_cast<unsigned char>(*text++));
+  return growth;
+}
 
 }  // namespace
 
@@ -200,19 +315,11 @@
 }
 
 uint64_t lxr_json_escape_reserve(const char *text, uint64_t len) {
-  uint64_t reserve = 4;
-  for (uint64_t i = 0; i < len; ++i)
-    reserve += lxr_escape_of(static_cast<unsigned char>(text[i])) ? 6 : 1;
-  return reserve;
+  return 4 + len + lxr_escape_growth<false>(text, len);
 }
 
 uint64_t lxr_json_escaped_length(const char *text, uint64_t len) {
-  uint64_t out = len;
-  for (uint64_t i = 0; i < len; ++i) {
-    char e = lxr_escape_of(static_cast<unsigned char>(text[i]));
-    out += e == 0 ? 0 : e == 'u' ? 5 : 1;
-  }
-  return out;
+  return len + lxr_escape_growth<true>(text, len);
 }
 
 bool s_escape_avx2 = true;
@@ -222,8 +329,7 @@
   char *start = dst;
   const char *end = text + len;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && s_escape_avx2) {
+  if (lxr_use_avx2()) {
     lxr_escape_blocks_avx2(&text, &dst, end, hex);
     // A tail of 16 to 63 bytes (the end of most stored texts, with their
     // last quotation marks) goes through the blocks too, from a copy padded
